When a packed disc image changes on disk, for example because the zip was rebuilt or downloaded again, opening it unpacks it into a new cache folder. The folder unpacked from its earlier contents stays behind, although it no longer matches the archive. Each rebuild can leave another whole disc image in the user's cache, and that space may be just what the new unpacking needs. When a changed archive has to be unpacked again, please first remove the finished unpackings made from earlier states of that same archive. Other archives' folders and unpackings still in progress must be left alone.

The cache folder for a packed image is chosen by `unpackFolder`, which hashes an identity made of the archive's real path, its size and its modification time down to the nanosecond. That is right for finding the correct image, because a rewritten archive hashes to another folder and its old contents are not served by mistake. The cost is that the present lookup does nothing about the folder of the previous identity. It is simply not found any more, and it keeps its space.

An example shows this. Suppose `/home/u/game.zip` has size 734003200 and modification time 1700000000.0, and it holds `game.cue`. The stamp in its folder then reads as the path, `734003200`, `1700000000.0` and `game.cue`, each on its own line. If the archive is rebuilt with size 734003300 and time 1700000900.0, the identity differs, the lookup misses, and a fresh folder is made for the new unpacking. With the present lines the first folder remains under `images`, and a third rebuild would add another one.

The size of these leftovers makes them worth handling. `PackedBytes` lets one archive unpack to 4700 MiB, and `CacheFreeBytes` stops unpacking when less than 1024 MiB would stay free on the disk. An outdated folder can therefore be the reason that the new unpacking is refused, even though nobody can reach it through the archive as it now stands.

The stamp already says what I need, so no stored format has to change. The identity begins with the real path, followed by a newline, so a stamp of an earlier state of the same archive starts with the same first part and differs only after it. I add `removeOutdated`, which goes through the folders under `images`, reads each stamp, and removes the folder if the stamp belongs to this path but does not start with the current identity. In the example, the second opening finds the stamp with `734003200`, sees that it does not match the new identity, and removes that folder before the new one is made.

Matching only the path prefix would be slightly too loose, because a file name on Linux may itself contain a newline. A stamp for an archive called `/home/u/game.zip\nb.zip`, with a real newline in it, also starts with `/home/u/game.zip` and a newline. So `stampIsOf` also requires exactly two newlines after the path line: one after the size and one after the time. The ordinary stamp leaves `734003200\n1700000000.0\ngame.cue`, which has two, while the odd one leaves three and is rejected. An image whose own name holds a newline is rejected too, so its outdated folder merely stays, which is the harmless direction to be wrong in.

Folders still being unpacked need care, because another process may be working in one. Their names come from `folder + ".new-XXXXXX"`, while `cacheName` gives 16 hex digits and no dot. Skipping every entry whose name has an extension therefore leaves them alone, including one whose stamp is already written but which has not yet taken its final name. I do not try to clean up temporary folders that a killed process left behind, since nothing in their names tells whether their owner still lives.

I considered going further and removing every folder whose archive no longer exists. That would be wrong for archives on a USB stick or a network share: the path is missing while the drive is away, and the unpacked copy is still good when it returns. An archive that is present with another size or time is a much clearer sign, so I limit the removal to the path being opened right now.

The moment of removal is a choice as well. Doing it after a successful unpacking would keep the old copy if the new one fails, but that copy does not match the present archive anyway. Doing it first means that both images need not fit on the disk at once, which is most of the benefit. So the call goes after the parent folder is known to exist and before `mkdtemp`. The price is that someone who puts the earlier archive back with its old modification time has to unpack it once more.

Because the call comes after the stamp lookup, an archive whose image is already in the cache still returns at once and reads no stamp but its own. Only an opening that has to unpack pays for the scan, and reading some small files is negligible next to writing out a disc image. I give the 64 KiB bound on a stamp the name `StampBytes`, since it now applies in two places, and `imagesFolder` likewise keeps the location in one place.

The removal deletes the stamp first and the rest of the folder afterwards. The lookup trusts a stamp to mean that the folder is whole, so a removal cut short must not leave a stamp beside missing files, or a restored archive would get the path of an image that is gone. If the stamp cannot be deleted, the folder is left untouched. This also covers two processes sweeping together, because only one of them succeeds in deleting a given stamp.

Failures in the sweep stay silent. It is housekeeping, and an unreadable folder in the cache is no reason to refuse a disc that could otherwise be opened. The iterator therefore works with an `std::error_code`, and a folder without a readable stamp is passed over. One thing still has to be checked: an old image may be open in another window when its archive is reopened. Open file descriptors keep their data on Linux, but a reader that opens its data file by path later on would no longer find it.

A test should point `XDG_CACHE_HOME` at a temporary folder, unpack an archive, rewrite it with different contents, and unpack it again. It should then find exactly one folder for that archive, holding the new image. A second archive unpacked beforehand should keep its folder, and so should a folder named like a temporary one that contains a stamp for the same path. Opening the unchanged archive twice should return the same path both times.

@@ -2,7 +2,8 @@
  * Unpacks a disc image from a zip, 7z or rar archive into a cache folder and returns the path of
  * the image inside. unpackImage names that folder by a hash of the archive's real path, size and
  * modification time. A stamp file holding that identity and the image's name marks a finished
- * unpacking, so a later call returns at once. Otherwise unpackInto writes the plain files into a
+ * unpacking, so a later call returns at once. Otherwise removeOutdated first drops what was
+ * unpacked from the same archive before it changed, and unpackInto writes the plain files into a
  * fresh temporary folder under size, count, ratio and free-space bounds, and imageAmong picks the
  * image. The stamp is then written and the folder renamed into place; any failure before that
  * removes the temporary folder.
@@ -44,9 +45,18 @@
 // Starts with '.', which unpackInto skips, so no file from an archive can take the stamp's name.
 constexpr char StampName[] = ".archive";
 
+// A stamp is a path, two numbers and a file name: a few kilobytes at most.
+constexpr uint64_t StampBytes = 64 * 1024;
+
 Error failure(const std::string& path, const std::string& why, ErrorKind kind = ErrorKind::Malformed)
 {
     return Error { kind, "Cannot unpack the disc image in %1: " + why, path };
+}
+
+// Where the folders of all unpacked archives lie side by side.
+std::string imagesFolder()
+{
+    return cacheFolder() + "/images";
 }
 
 // The folder the archive's image is unpacked to, named by a hash of what
@@ -54,7 +64,7 @@
 // of hashes is noticed).
 std::string unpackFolder(const std::string& identity)
 {
-    return cacheFolder() + "/images/" + cacheName(identity);
+    return imagesFolder() + '/' + cacheName(identity);
 }
 
 // The name needs at least one character before the suffix; ASCII letters compare without case.
@@ -80,6 +90,42 @@
         if (!largest || file.second > largest->second)
             largest = &file;
     return largest ? folder + '/' + largest->first : std::string();
+}
+
+// Whether a stamp was written for the archive at the real path `real`, whatever size and
+// modification time the archive had then.
+bool stampIsOf(const std::string& stamp, const std::string& real)
+{
+    const std::string line = real + '\n';
+    if (stamp.rfind(line, 0) != 0)
+        return false;
+    // The size, the time and the image's name follow, so two line ends are left. Another count
+    // means a longer path that itself holds a line end after `real`.
+    const std::string_view rest = std::string_view(stamp).substr(line.size());
+    return std::count(rest.begin(), rest.end(), '\n') == 2;
+}
+
+// Removes the finished unpackings of the archive at `real` that were made before it came to have
+// the present `identity`. What cannot be read or removed is left; unpacking goes on regardless.
+void removeOutdated(const std::string& real, const std::string& identity)
+{
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<std::string> outdated;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(imagesFolder(), error), end; !error && it != end; it.increment(error)) {
+        // A finished folder's name is hex digits alone; one with ".new-" is still being unpacked,
+        // maybe by another process.
+        if (it->path().has_extension())
+            continue;
+        const std::string folder = it->path().string();
+        const auto stamp = readWholeFile(folder + '/' + StampName, StampBytes);
+        if (stamp && stampIsOf(*stamp, real) && stamp->rfind(identity, 0) != 0)
+            outdated.push_back(folder);
+    }
+    // The stamp goes first: a removal cut short must not leave a folder that passes for whole.
+    for (const std::string& folder : outdated)
+        if (::unlink((folder + '/' + StampName).c_str()) == 0)
+            image::removeTree(folder);
 }
 
 // Lets unique_ptr free the libarchive reader on every return path.
@@ -226,13 +272,14 @@
     if (!real || ::stat(real.get(), &info) != 0)
         return Error { ErrorKind::Missing, "Cannot open file %1", path };
     // Size and modification time to the nanosecond are in the identity, so a rewritten archive
-    // hashes to another folder.
+    // hashes to another folder. The real path stands first, on a line of its own, where
+    // removeOutdated looks for it in the stamps of earlier unpackings.
     const std::string identity = std::string(real.get()) + '\n' + std::to_string(info.st_size) + '\n'
         + std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec) + '\n';
     const std::string folder = unpackFolder(identity);
 
     // Unpacked before: the stamp, written last, says the folder is whole.
-    if (const auto stamp = readWholeFile(folder + '/' + StampName, 64 * 1024); stamp && stamp->rfind(identity, 0) == 0) {
+    if (const auto stamp = readWholeFile(folder + '/' + StampName, StampBytes); stamp && stamp->rfind(identity, 0) == 0) {
         const std::string image = stamp->substr(identity.size());
         if (image::safeName(image))
             return folder + '/' + image;
@@ -243,6 +290,9 @@
     std::filesystem::create_directories(folder.substr(0, slash), made);
     if (made)
         return failure(path, "cannot make " + folder.substr(0, slash) + ": " + made.message(), ErrorKind::Unreadable);
+    // Images unpacked before the archive changed no longer match it. They go before the new one is
+    // unpacked, since it may need the room they take.
+    removeOutdated(real.get(), identity);
     // Made beside the final folder, in the same parent, so the rename below stays within one
     // filesystem.
     std::string fresh = folder + ".new-XXXXXX";
